The legend tests let a save dialog be cancelled, but no test does so. A cancelled save could therefore write a file, overwrite an earlier one or show a message unnoticed. Please cover cancelling for the value table and for the function info. A cancel should write nothing and report nothing, an existing value table should keep its contents, and the next save should still work.

The fixture already supports a cancel: the comment on `answer` says that an empty value cancels the file dialog. The save test next to the place I am working in covers a different failure. It gives a real name, `table.tfx`, whose target is a folder, and expects one message naming that target. A cancel is the opposite case, because the user has chosen not to save, so there should be no file and no message. An implementation that ignored the missing name, or fell back on the previous one, would pass that neighbouring test.

For the value table I save once to `table.tfx`, keep its bytes, and then set the y value of the middle sample to 5 before cancelling. Changing the sample matters: if the cancelled command wrote to the remembered name with the same samples, the file would come out identical and the comparison would prove nothing. With the sample changed, a stray write gives a line `1 5 ` where the saved file has `1 2 `, assuming `AddItem` fills y with twice the index, as I know it to do. After the cancel, the file must equal the saved bytes and the folder must hold just `table.tfx`.

Each test then saves again under a real name. This shows that a cancel does not leave the command disabled or stuck on an old state. The later value table goes to `later.tfx` and not back to `table.tfx`, because saving over an existing file might raise a question of its own, and that is not the subject here. Its last lines must be `0 0 `, `1 5 ` and `2 4 `, so the new sample reaches the file once a name is given. For the function info, the first attempt runs with `answer` still empty and must leave the folder empty. The second attempt uses the name `info` and must leave `info.fif`.

An empty folder alone is weak evidence, since a command that never opened its dialog would also leave it empty. I therefore check `dialogs` as well, which should count cancelled dialogs too. It is 2 after the value table's save and cancel, and 1 after the cancelled function info save. Both tests also require `messages` to be empty at the end, which covers the cancel and the saves around it.

The folder listing is now needed in several checks, and the failed-save test spells it out with `QDir` and its filters. I put it into a small fixture helper, `FolderEntries`, beside `Path`, and let that test use it with the same filters, so its expectation stays exactly `table.tfx`. Comparing the whole listing is better than asking whether one particular file exists, because it also catches a file written under an unexpected name. I keep the two windows in separate tests, so a failure says directly which save command mishandles the cancel.

@@ -108,6 +108,10 @@
         return legend.Displayliste->visualItemRect(legend.Displayliste->item(row)).center();
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The names of all files and folders in the test's folder.
+    QStringList FolderEntries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     std::string answer;  // the file dialogs' answer; empty cancels
@@ -327,8 +331,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("table.tfx"), std::string::npos) << messages[0];
     // The folder must be the only entry left, so a failed save leaves no file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"table.tfx"});
+    EXPECT_EQ(FolderEntries(), QStringList{"table.tfx"});
+}
+
+TEST_F(LegendTest, CancelledValueTableSaveKeepsTheSavedFile) {
+    TFktItem& item = AddItem(fty, Function("F1", "X", "X"));
+    CurrentItem = &item;
+    answer = Path("table.tfx");
+    legend.SavetoFile1->trigger();
+    const std::string saved = ReadBytes(Path("table.tfx"));
+
+    // The changed sample would show in the file if the cancelled save still wrote it.
+    item.FeldListenListem[0][1].y = 5;
+    answer.clear();
+    legend.SavetoFile1->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ReadBytes(Path("table.tfx")), saved);
+    EXPECT_EQ(FolderEntries(), QStringList{"table.tfx"});
+
+    answer = Path("later.tfx");
+    legend.SavetoFile1->trigger();
+    EXPECT_TRUE(ReadBytes(Path("later.tfx")).ends_with("\r\n0 0 \r\n1 5 \r\n2 4 \r\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LegendTest, CancelledFunctionInfoSaveWritesNothing) {
+    CurrentItem = &AddItem(fty, Function("F1", "X", "X"));
+    legend.Funktionsinfo1->trigger();
+    info.SavetoFile1->trigger();  // the answer is still empty
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    answer = Path("info");
+    info.SavetoFile1->trigger();
+    EXPECT_EQ(FolderEntries(), QStringList{"info.fif"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LegendTest, CommandsWithoutATableOrFunctionAskNothing) {
